The capture tests carry on after a session that went wrong. A failed assertion in session() does not stop the test that called it. A failed connection or discovery does not stop session() either. A refused read goes unnoticed there because only the last of the four queued requests is checked, and the file is closed even when the awaited final notification does not arrive. A failing session should end the test where the trouble occurred and name the request that failed. Otherwise the tests judge a capture of a different session, or bury the cause under later failures.

session() reports its problems with the ASSERT macros, and a failed ASSERT only returns from the function it stands in. Both capture tests call session() as a plain statement, so a fatal failure inside it is recorded and the test body then continues. In EveryCrcInTheFileIsRightForItsChannel the next step is to read a capture that pcap->close() may not have been reached for. The test is already red by then, but what follows describes an unfinished file and not the fault.

The same gap exists one level down. connect_and_discover() also uses ASSERT macros, and session() calls it without looking at the outcome. Suppose the connection fails. session() then asks for value(1), description(1), cccd(1) and cccd(2), although no characteristic has been discovered. The fixture's value() records one failure in that case, and each descriptor lookup records two, so seven secondary failures follow the real one before the four requests even run, and those requests carry handle 0.

The third weakness is worse, because it can hide a fault completely. The three reads and the write are queued together, and the present check is ASSERT_TRUE(run().ok), where run() returns the result of the last procedure. If the device refuses the first read and accepts the rest, the four ok values are false, true, true, true. The check sees only the final true and session() goes on. The tshark test would probably notice the missing value in its ATT rows, but the CRC test has no reason to, since a refusal travels in packets with perfectly good CRCs.

The last one is the wait at the end. sim.run_until() returns when the notification count passes n, but also when the 300 ms limit is over, and nothing distinguishes the two. With n at 6 and no further arrival, the count is still 6, yet the file is closed as if an arrival had just happened. The comment above that wait says the end of the capture is lined up with an arrival, so the code should hold itself to that.

For propagation I use ASSERT_NO_FATAL_FAILURE around connect_and_discover() inside session(), and around session() in both tests. Having session() return a bool would also work, but its ASSERT lines would then have to be rewritten, because those macros need a void function. The macro keeps the existing messages and stops the caller at the right line. The comment on session() should state this calling rule, since the next test written on this fixture could easily forget it.

For the four requests I want a small fixture helper, run_queued(first, count), which returns a testing::AssertionResult. The caller notes the size of results() before queueing. The helper settles the central, requires exactly count new results, and then looks at each of them. With the false, true, true, true sequence it fails with a message that starts "request 1 of 4" and continues with the central's own text. With four successes it returns AssertionSuccess() and session() proceeds as it does today.

Running each request separately and checking run().ok after each would also find the refused read. However, that changes the timing of the session on the air: the requests would no longer be waiting one behind the other in the central's queue. The existing comment calls their order a contract with the tshark test, and I prefer to leave both the order and the queueing alone. Only the comment's mention of run() has to change, because the requests are now carried out by run_queued().

The exact count matters as well as the flags. If a request produced no result, a loop over the new results alone could find nothing wrong. Comparing results.size() with first + count closes that hole, and the tshark test already relies on one result per request when it looks for the first read fourth from the end. A central that does not become idle within the limit is reported separately, because its results would be incomplete.

The helper deserves a test of its own, since in a healthy session its failing branch is not exercised. That test reads handle 0xFFFF, which should lie beyond the end of this small database, and queues a good read of value(1) behind it. It pins down that run_queued() fails, that there are two results, that the first is not ok, and that last() is ok, which is precisely the situation the present check accepts. A second pair of valid reads then has to succeed, so a helper that always fails would not pass either.

For the final wait, ASSERT_GT on the notification count against n is enough. It should hold in a healthy session, because the 300 ms limit is longer than the 200 ms tick, as the comment there says. It goes directly after run_until(), before the extra millisecond and the close, so a missing arrival is reported as such and not as a mismatch between sent and received values later on. No healthy session is altered by any of this: the same requests are made and the same time is simulated.

@@ -32,21 +32,40 @@
         std::remove(path.c_str());
         SensorAir::TearDown();
     }
+    // Runs the central until it is idle and tells whether the `count` procedures queued since there
+    // were `first` results all succeeded. run() gives the last result only, so a refused request
+    // with another one queued behind it would go unnoticed.
+    ::testing::AssertionResult run_queued(size_t first, size_t count)
+    {
+        if (!settle())
+            return ::testing::AssertionFailure() << "the central is still busy";
+        const auto &results = central->results();
+        if (results.size() != first + count)
+            return ::testing::AssertionFailure()
+                   << (results.size() - first) << " results for " << count << " requests";
+        for (size_t i = first; i < results.size(); i++)
+            if (!results[i].ok)
+                return ::testing::AssertionFailure()
+                       << "request " << (i - first + 1) << " of " << count << ": " << results[i].text;
+        return ::testing::AssertionSuccess();
+    }
     // Scan, connect, discover, three reads, a write, a second of notifications; the file is closed
-    // just after a notification arrived, so nothing is half way on the air.
+    // just after a notification arrived, so nothing is half way on the air. A failed assertion in
+    // here returns from session() only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void session()
     {
         central->scan();
         ASSERT_TRUE(run().ok) << central->last().text;
-        connect_and_discover();
-        // These four requests are queued and carried out by the single run() below. Their order is
-        // part of the contract with the tshark test, which finds the first read as the fourth
-        // result from the end and compares the ATT rows in this sequence.
+        ASSERT_NO_FATAL_FAILURE(connect_and_discover());
+        size_t first = central->results().size();
+        // These four requests are queued and carried out by the single run_queued() below. Their
+        // order is part of the contract with the tshark test, which finds the first read as the
+        // fourth result from the end and compares the ATT rows in this sequence.
         central->read(value(1));
         central->read(description(1));
         central->read(cccd(1));
         central->write(cccd(2), {0x01, 0x00});
-        ASSERT_TRUE(run().ok) << central->last().text;
+        ASSERT_TRUE(run_queued(first, 4));
         sim.run_for(1 * SEC);
         // Waiting for the count to pass n lines the end of the capture up with an arrival instead
         // of a fixed time. The 300 ms limit is longer than the 200 ms tick. The tshark test
@@ -54,6 +73,8 @@
         // still under way at the close would break it.
         size_t n = central->notifications().size();
         sim.run_until([&] { return central->notifications().size() > n; }, 300 * MS);
+        // The run also ends at the limit, and the file would then close at an arbitrary moment.
+        ASSERT_GT(central->notifications().size(), n) << "no notification within 300 ms";
         sim.run_for(1 * MS);
         ASSERT_TRUE(pcap->close()) << pcap->error();
     }
@@ -77,7 +98,7 @@
 {
     if (!have_tshark())
         GTEST_SKIP() << "tshark is not on PATH (Debian package tshark)";
-    session();
+    ASSERT_NO_FATAL_FAILURE(session());
 
     // Advertising (pdu type 0) and scan responses (4) from the device.
     std::vector<std::string> adv, rsp;
@@ -142,9 +163,27 @@
     EXPECT_EQ(sent, want);
 }
 
+// The check session() relies on: a refused request counts although the one behind it succeeds.
+TEST_F(SensorAirCapture, ARefusedReadIsNoticedWithAnotherRequestBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_and_discover());
+    size_t first = central->results().size();
+    central->read(0xFFFF); // past the end of the database
+    central->read(value(1));
+    EXPECT_FALSE(run_queued(first, 2));
+    ASSERT_EQ(central->results().size(), first + 2);
+    EXPECT_FALSE(central->results()[first].ok);
+    EXPECT_TRUE(central->last().ok) << central->last().text;
+
+    first = central->results().size();
+    central->read(value(1));
+    central->read(cccd(1));
+    EXPECT_TRUE(run_queued(first, 2));
+}
+
 TEST_F(SensorAirCapture, EveryCrcInTheFileIsRightForItsChannel)
 {
-    session();
+    ASSERT_NO_FATAL_FAILURE(session());
     uint32_t linktype = 0;
     std::vector<CaptureRecord> records = read_capture(path, linktype);
     EXPECT_EQ(linktype, sim::LINKTYPE_BLUETOOTH_LE_LL_WITH_PHDR);
